The test that takes a data block out of the CEA extension, or puts one in, says that the other data blocks keep their values as read. It follows only the video descriptor with VIC 97, though. The audio format and the HDMI Multi 3D setting can hold reserved codes too, and nothing there checks that such a code can still be chosen after the change. The test also never removes one data block and adds another in the same run. Please cover these cases, and check that choosing the code again gives back the whole data block as it was read.

The comment above `partsAddedAndRemoved` makes a general promise: a data block that comes or goes leaves the other data blocks' values as read where they are. The body checks this for one field only. It fixes the path to `Video + "/[0]"`, chooses VIC 16, changes the collection, and then chooses VIC 97 again. If the audio or HDMI rows lost the code they were read with when their data block moved, this test would still pass.

The gap matters because these lists probably do not share one path through the program. A video descriptor is a single byte. An audio descriptor has a format code that gives its other bytes their meaning, and the HDMI block has optional parts whose presence depends on the 3D fields. Writing a reserved code back therefore takes more than one number in those two cases, and a move of the data block is a likely moment to lose the rest.

The image already holds what I need. `storedValuesImage()` is documented as having a short audio descriptor of format 0 and an HDMI vendor block whose 3D_Multi_present is 11, next to the descriptor of VIC 97. The lists should show the first two as "Unknown (0x00)" and "Unknown (0x03)", following the text that `ComboRows` gives a code without an entry. No new fixture is needed, only more rows in the data table.

I make the list a column, together with the text it shows and the entry chosen in its place. For video I keep "[16] 1920x1080p@60, 16x9", since the bytes that follow from it are known. For audio and HDMI I do not want to tie the test to the wording of some entry that is irrelevant here, so an empty `other` means the list's first entry, which the body reads from the combo box with `itemText(0)`. What counts is that a different code is written, and the body checks that separately.

The second gap is in the control flow. The present body has an `if` on `removed` and an `else` that adds. A row that named both "VESA DTC Data" and "Speaker Allocation Data Block" would only remove, and the count check would expect `count - 1` and pass. The second name would be ignored without any sign of it. I turn the `else` into its own `if` on `added`, with a `settle()` after the removal so that the deleted rows are gone before the collection's button is clicked.

The expected number of rows then has to follow from both columns. It becomes `count`, less one when `removed` is set and plus one when `added` is set. The two existing kinds of row still expect `count - 1` and `count + 1`, and a row with both expects `count`. On its own that last number could also mean that neither step happened, but the clicks are verified, and the final comparison with a fresh tree would show rows that do not fit the bytes.

The checks on bytes need more thought. Searching the whole image for 42 10 10 and later for 42 61 10 works for video because the three bytes are known and distinctive. It says nothing about the other two data blocks, and comparing the whole image with the original is no use once the collection has changed its length. What I can compare is the data block itself, wherever it now stands.

So I add a small helper, `dataBlockOf`, which walks the collection as a reader does: from byte 132 up to the offset that byte 130 gives, with the tag in the upper three bits of each header and the length in the lower five. For the video block the header 0x42 gives tag 2 and length 2, so the helper returns three bytes. The tags 1, 2 and 3 for audio, video and vendor-specific blocks are the ones the program documents for its kinds. The helper assumes that the CTA-861 block is the first extension, at 128, which the fixture's description suggests, and the body fails at once if it finds no data block.

With the video list the run goes like this. The block is read as 42 61 10, and choosing VIC 16 makes it 42 10 10. The DTC block is then removed, and choosing "VIC 97" must bring back 42 61 10. The present lines check this by searching the image, and the new ones keep both searches and also compare the block with `stored`. With the audio list the present lines give no result at all, because no row names it. Now the list must show "Unknown (0x00)", its data block must differ from `stored` after the first entry is chosen, and it must equal `stored` after the reserved code is chosen again.

The known bytes stay in two columns, `changed` and `read`, which are filled for video and left empty for the others. An empty array is contained in any image, so the two searches pass trivially there and need no branch. The comparison through `dataBlockOf` does the real work in those rows. I prefer this to writing out audio and HDMI bytes that the fixture owns, because a later change to the fixture would then break a test that has no interest in the exact values.

I considered choosing another entry in all three lists within one run and restoring them together. That would be shorter, but a failure would not say which data block lost its code, and two edits in the same extension could hide each other. Three lists times three changes give nine named rows, each starting from its own harness. The lambda `rows` keeps the table short, and the row name states both the change and the list.

What the test should pin down is the path a user takes: the reserved code is shown, another entry replaces it, the collection changes around it, the code is still offered, and choosing it restores the complete data block. The closing `VYR_VERIFY_AS_FRESH` stays, so the tree must also agree with one built from the same bytes. I expect the program to meet all of this already, since the existing comment claims it for the other data blocks in general. I also extend that comment and the one at the top of the file, so that they name what is now covered.

@@ -1,7 +1,8 @@
 // Stored codes that a drop-down list of the tree has no entry for (reserved or unknown values),
 // in every block family: the list shows the code as its number, never an empty box or another
 // entry, an edit of another field of the same record writes the code back as stored, and once
-// another entry was chosen the code read can be chosen again.
+// another entry was chosen the code read can be chosen again, also after other data blocks of its
+// extension came or went.
 
 #include "ceatestsupport.h"
 #include "connectwarninghandler.h"
@@ -56,6 +57,17 @@
 QByteArray withDiExt(const QByteArray &bytes14On)
 {
     return EdidImageBuilder().edid14().diExt().patch(14, bytesOf(bytes14On)).image();
+}
+
+// The first data block with tag in the CTA-861 block at 128 of image, its header included; empty
+// when there is none. The collection goes from byte 132 to the offset that byte 130 gives.
+QByteArray dataBlockOf(const QByteArray &image, int tag)
+{
+    const int end = 128 + CeaTest::byteAt(image, 130);
+    int at = 132;
+    while (at < end && (CeaTest::byteAt(image, at) >> 5) != tag)
+        at += 1 + (CeaTest::byteAt(image, at) & 0x1F);
+    return at < end ? image.mid(at, 1 + (CeaTest::byteAt(image, at) & 0x1F)) : QByteArray();
 }
 
 const QString Range = QStringLiteral("Base Block/Descriptors/Range Limits Info");
@@ -319,37 +331,77 @@
 
 void tst_StoredCodes::partsAddedAndRemoved_data()
 {
-    QTest::addColumn<QString>("removed"); // the data block removed; empty: one is added
-    QTest::addColumn<QString>("added");   // the kind of the data block added
-    QTest::newRow("a data block in front removed") << "VESA DTC Data" << QString();
-    QTest::newRow("a data block added behind") << QString() << "Speaker Allocation Data Block";
-}
-
-// A data block added or removed in the extension leaves the other data blocks' values as read
-// where they are: the video descriptor read with VIC 97 still offers it once another data block
-// went in front of it or came behind it, and chosen again writes it.
+    QTest::addColumn<QString>("removed"); // the data block removed; empty: none
+    QTest::addColumn<QString>("added");   // the kind of the data block added; empty: none
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("other"); // the entry chosen instead; empty: the list's first
+    QTest::addColumn<int>("tag");       // the tag code of the list's data block
+    // Bytes of the data block with the other entry and as read; empty: not spelled out.
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("read");
+
+    const auto rows = [](const QString &name, const QString &removed, const QString &added) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", video code")))
+            << removed << added << Video + "/[0]"
+            << "VIC 97"
+            << "[16] 1920x1080p@60, 16x9" << 2 << QByteArray::fromHex("421010")
+            << QByteArray::fromHex("426110");
+        QTest::newRow(qPrintable(name + QStringLiteral(", audio format")))
+            << removed << added << Audio + "/Format"
+            << "Unknown (0x00)" << QString() << 1 << QByteArray() << QByteArray();
+        QTest::newRow(qPrintable(name + QStringLiteral(", HDMI multi 3D")))
+            << removed << added << Hdmi + "/Extended Caps/Multi 3D Support"
+            << "Unknown (0x03)" << QString() << 3 << QByteArray() << QByteArray();
+    };
+    rows("a data block in front removed", "VESA DTC Data", QString());
+    rows("a data block added behind", QString(), "Speaker Allocation Data Block");
+    rows("one removed and one added", "VESA DTC Data", "Speaker Allocation Data Block");
+}
+
+// A data block added or removed in the extension, or one removed and another added, leaves the
+// other data blocks' values as read where they are: the list of a video, audio or HDMI data block
+// still offers the code it was read with, and with that code chosen again the data block is as it
+// was read.
 void tst_StoredCodes::partsAddedAndRemoved()
 {
     QFETCH(QString, removed);
     QFETCH(QString, added);
+    QFETCH(QString, list);
+    QFETCH(QString, shown);
+    QFETCH(QString, other);
+    QFETCH(int, tag);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, read);
     VyrTest::ScriptedChooser chooser;
     TreeHarness h(VyrTest::storedValuesImage());
-    const QStringList svd = VyrTest::rowPath(Video + "/[0]");
-    QVERIFY(h.choose(svd, QStringLiteral("[16] 1920x1080p@60, 16x9")));
-    QVERIFY(h.image().contains(QByteArray::fromHex("421010")));
+    const QByteArray stored = dataBlockOf(h.original(), tag);
+    QVERIFY(!stored.isEmpty());
+    const QStringList path = VyrTest::rowPath(list);
+    auto *combo = qobject_cast<QComboBox *>(h.widget(path));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), shown);
+    QVERIFY(h.choose(path, other.isEmpty() ? combo->itemText(0) : other));
+    QVERIFY(dataBlockOf(h.image(), tag) != stored);
+    QVERIFY(h.image().contains(changed));
     const QStringList blocks = VyrTest::rowPath(QStringLiteral("CEA Extention/Data Blocks"));
     const int count = h.row(blocks)->childCount();
     if (!removed.isEmpty()) {
         QVERIFY(h.click(blocks + QStringList{removed}));
-    } else {
+        h.settle();
+    }
+    if (!added.isEmpty()) {
         chooser.answer(added);
         QVERIFY(h.click(blocks));
     }
     h.settle();
-    QCOMPARE(h.row(blocks)->childCount(), removed.isEmpty() ? count + 1 : count - 1);
-
-    QVERIFY(h.choose(svd, QStringLiteral("VIC 97")));
-    QVERIFY(h.image().contains(QByteArray::fromHex("426110")));
+    QCOMPARE(h.row(blocks)->childCount(),
+             count - (removed.isEmpty() ? 0 : 1) + (added.isEmpty() ? 0 : 1));
+
+    QVERIFY(h.choose(path, shown));
+    QCOMPARE(h.valueText(path), shown);
+    QCOMPARE(dataBlockOf(h.image(), tag), stored);
+    QVERIFY(h.image().contains(read));
     VYR_VERIFY_AS_FRESH(h);
 }
 
